The customer and offer check tests each decide for themselves what an accepted form looks like. When a valid customer form is wrongly refused, the failure does not say which message refused it, while the offer test does. Both should treat acceptance alike and report that message, so a broken rule is quick to find.

Both table loops end in the same branch. If `c.campo` is set they call `esperarCampo`, otherwise they expect that `rechazo` is empty. The two copies have drifted apart: the offer loop streams `rechazo->firstError()` into its `EXPECT_FALSE`, whereas the customer loop has a bare `EXPECT_FALSE(rechazo.has_value())`. When a customer form that should pass is refused, the failure therefore shows only the row's name and that `has_value()` was true, and the reader has to debug to learn which rule fired.

I could simply copy the streamed message into the customer loop, but that would leave the same decision written twice, along with the warning about dereferencing an empty optional. `esperarCampo` already receives `rechazo`, `campo` and `mensaje`, so it is the natural place for the whole decision. A null `campo` comes to mean that the form must be accepted, which is how both loops already read it. The name and signature stay, and each loop shrinks to one call.

Two details need care. The dereference of `rechazo` must stay in the same statement as the `EXPECT_FALSE`, because GoogleTest evaluates the streamed text only on failure; its comment moves along with it. The offer loop will also call `q(c.mensaje)` for accepted rows, where `mensaje` can be null. `QString::fromUtf8` turns a null pointer into a null `QString`, and the accepting branch does not read it. Failures will now point at a line in the helper, so the row has to be identified by a `SCOPED_TRACE` in each loop, which is probably there but still has to be checked.

Suppose `campo` is null and `revisarCliente` wrongly returns a refusal whose field message is "Como mucho 80 letras.". Today the customer loop fails without that text; afterwards the failure includes it. With `campo` "valor" and `mensaje` "Hasta 99 %.", the call still reaches `esperarRechazo` with 422, `kRevisa` and that single field error, so refused rows are checked as strictly as before. The existing tables exercise both branches, so no new case is needed.

@@ -19,8 +19,16 @@
 // A refused form carries status 422, the general message kRevisa and exactly one field error. The
 // rules are therefore expected to stop at the first problem, and the order of their checks shows
 // in the tables below.
+// A null `campo` means that the form must be accepted; `mensaje` is then not read.
 void esperarCampo(const std::optional<ApiException>& rechazo, const char* campo,
                   const QString& mensaje) {
+    if (!campo) {
+        // The text after << is evaluated only when the expectation fails, that is, when there is
+        // a refusal to read. Moved out of this statement, the dereference would also run on an
+        // empty optional.
+        EXPECT_FALSE(rechazo.has_value()) << rechazo->firstError()->toStdString();
+        return;
+    }
     esperarRechazo(rechazo, 422, kRevisa, FieldErrors{{q(campo), mensaje}});
 }
 
@@ -127,11 +135,7 @@
         // The new telephone is compared in its reduced form, so "+593 99 123 4567" collides with
         // the stored 593991234567 although the texts differ.
         const auto rechazo = revisarCliente(c.formulario, guardados, c.editado);
-        if (c.campo) {
-            esperarCampo(rechazo, c.campo, c.mensaje);
-        } else {
-            EXPECT_FALSE(rechazo.has_value());
-        }
+        esperarCampo(rechazo, c.campo, c.mensaje);
     }
 }
 
@@ -343,14 +347,7 @@
             c.oferta == kDescuento ? revisarDescuento(c.formulario, copia)
             : c.oferta == kCupon   ? revisarCupon(c.formulario, copia, std::nullopt)
                                    : revisarCombo(c.formulario, copia);
-        if (c.campo) {
-            esperarCampo(rechazo, c.campo, q(c.mensaje));
-        } else {
-            // The text after << is evaluated only when the expectation fails, that is, when there
-            // is a refusal to read. Moved out of this statement, the dereference would also run on
-            // an empty optional.
-            EXPECT_FALSE(rechazo.has_value()) << rechazo->firstError()->toStdString();
-        }
+        esperarCampo(rechazo, c.campo, q(c.mensaje));
     }
 
     // Editing the coupon that owns the code is no duplicate, whatever the id's JSON type.
